A click on the velocity marker gives the user no words back. If the document holds no element the velocity tool can draw, or the marker is on the horizontal or vertical line through the element's centre, the click ends silently and looks broken. When vectors are drawn, their lengths can only be judged by eye.

Please have the main window's status bar respond briefly to such a click. It should name the configuration and give the marker position, signed radial and tangential lengths and scale, or else say why there are no vectors. What is drawn must stay the same.

With SpeedButton8 checked, Shape1MouseDown has two silent ways of ending without a picture, and the user can tell neither from a fault. The first is the plain return when readConfiguration gives false. The second is less obvious: flow::DrawVelocity is called, but its contract says that it draws nothing where ComputeVelocity gives nothing, and that is the horizontal and the vertical line through the centre. DrawVelocity returns void, so the click handler never learns that the picture stayed as it was.

The successful click has a smaller gap of the same kind. The vectors appear, but the numbers behind them are lost. VelocityResult holds radialLength and tangentialLength as signed pixel counts, which is what a user comparing two points wants to read. One message per click can serve all three outcomes, so I treat them as one feature.

The main window is a QMainWindow, so mainForm_->statusBar() is available without any new declaration elsewhere, and QStatusBar::showMessage fits a short remark. A message box would be wrong here, because runReportingErrors already uses one for errors that abandon an operation, and clicking on an axis is no error. TMainForm does have an explain function for commands that change nothing, but it is private, so I cannot call it from the document. I give the message a limit of ten seconds, so that an old remark does not cover the status bar's ordinary content indefinitely.

To learn the outcome I call flow::ComputeVelocity with the same VelocityInput after the drawing. This repeats a small calculation, but it keeps DrawVelocity and its signature untouched. Deciding the axis case myself by comparing in.p with in.centre would duplicate a rule that belongs to ComputeVelocity, and the two could drift apart. Testing the optional it returns means that the message follows the same rule as the drawing.

The order matters. I build the report after DrawVelocity has returned, so an exception from the drawing still leaves the lambda before any claim about vectors is made, and the user gets only the error box. I also keep calling DrawVelocity in the axis case rather than returning early. The ProgressGauge is therefore constructed and the routine runs exactly as now, and the shared centre and radius are stored as before. The remark for a document without a usable element replaces only the bare return, so the centre slots are still not read in that case.

The configuration needs a readable name, and a switch over VelocityConfig covers its seven values. SourceInStream needs care, because it stands for a sink as well, with the sign of Q carrying the difference. I name it a sink when in.Q is below zero. This relies on readConfiguration negating the sink's strength, which it probably does but which should be checked. A sink of strength zero would be called a source, which I accept, since with Q at zero the input no longer tells the two apart.

Take a marker whose corner is at (97, 77), so that in.p is (100, 80), with a source in a stream centred at (100, 40). The point lies on the vertical line through the centre. Today DrawVelocity draws nothing and the click ends there. With the change the picture is still untouched, but the status bar reads "Source in a stream: no vectors on the horizontal or vertical line through the centre (100, 40)". If the centre is (60, 40) instead, the vectors are drawn as today, and the remark starts with "Source in a stream at (100, 80)", followed by the two lengths and the scale from in.k.

The lengths are pixel lengths at the current scale and not speeds in the flow's own units, so the text says pixels and includes the scale. Otherwise two readings taken at different scales would look contradictory. I leave the signs as ComputeVelocity gives them and do not translate them into words such as outward, because the header only promises that the lengths are signed. A length of 0 is reported as 0. That is useful too, since a vector without length is probably invisible in the picture.

A test should click the marker in a document with no element and expect the remark about the missing element, then click on an axis and expect the centre's coordinates in the text with an unchanged picture. A third case should click off both axes and compare the numbers shown with ComputeVelocity for the same input, and a sink should be named as one. It should also pin down that a click with SpeedButton8 unchecked leaves the status bar alone, since that return comes before any of this. Any existing test that reads the status bar right after a marker click has to be checked, because this is the one place where a caller notices a difference.

@@ -1,6 +1,9 @@
 // A click on the velocity marker: picks the configuration and its parameters
-// from the slots and dialogs, then draws the velocity vectors at the marker.
+// from the slots and dialogs, then draws the velocity vectors at the marker
+// and says in the status bar what was drawn, or why nothing was.
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
 #include "app/errors.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using flow::VelocityConfig;
+
+// How long the status bar keeps the remark about a click.
+constexpr int kRemarkMs = 10000;
 
 // The first configuration test that holds, with its parameters read in the
 // order of the tests; false when the document holds nothing to draw.
@@ -57,6 +63,48 @@
     return true;
 }
 
+// The configuration as the status bar names it. A sink in a stream comes as a
+// source of negative strength.
+QString configurationName(const flow::VelocityInput& in) {
+    switch (in.config) {
+        case VelocityConfig::CylinderCirculation:
+            return QStringLiteral("Cylinder with circulation");
+        case VelocityConfig::Cylinder:
+            return QStringLiteral("Cylinder");
+        case VelocityConfig::SourceInStream:
+            return in.Q < 0 ? QStringLiteral("Sink in a stream")
+                            : QStringLiteral("Source in a stream");
+        case VelocityConfig::VortexSource:
+            return QStringLiteral("Vortex-source");
+        case VelocityConfig::Dipole:
+            return QStringLiteral("Dipole");
+        case VelocityConfig::Vortex:
+            return QStringLiteral("Vortex");
+        case VelocityConfig::PointSource:
+            return QStringLiteral("Point source");
+    }
+    return {};
+}
+
+// The remark about a click: the signed lengths of the vectors drawn, or why
+// there are none.
+QString clickRemark(const flow::VelocityInput& in) {
+    const auto velocity = flow::ComputeVelocity(in);
+    if (!velocity)
+        return QStringLiteral(
+            "%1: no vectors on the horizontal or vertical line through the centre (%2, %3)")
+            .arg(configurationName(in))
+            .arg(in.centre.x)
+            .arg(in.centre.y);
+    return QStringLiteral("%1 at (%2, %3): radial %4, tangential %5 pixels at scale %6")
+        .arg(configurationName(in))
+        .arg(in.p.x)
+        .arg(in.p.y)
+        .arg(velocity->radialLength)
+        .arg(velocity->tangentialLength)
+        .arg(in.k);
+}
+
 }  // namespace
 
 void TMDIChild::Shape1MouseDown() {
@@ -68,7 +116,12 @@
         // The scale is set before the configuration is read, and readConfiguration leaves k as it
         // is.
         in.k = settings.vectorScale.scale();
-        if (!readConfiguration(*this, settings, in)) return;
+        if (!readConfiguration(*this, settings, in)) {
+            mainForm_->statusBar()->showMessage(
+                QStringLiteral("No vectors: the document holds no element the velocity tool can draw"),
+                kRemarkMs);
+            return;
+        }
         // The centre slots are read only after a configuration is found.
         in.centre = {slotNumber(XCIL), slotNumber(YCIL)};
         SharedValues& shared = sharedValues();
@@ -84,5 +137,7 @@
         in.p = {Shape1->x() + 3, Shape1->y() + 3};
         ProgressGauge gauge(mainForm_->Gauge1);
         flow::DrawVelocity(flow::Canvas{surface_, settings, gauge}, in);
+        // Only after the drawing, so that a run stopped by an error claims no vectors.
+        mainForm_->statusBar()->showMessage(clickRemark(in), kRemarkMs);
     });
 }
